The check box tests repeat their setup by hand, and in one place that goes wrong. SetCheckedShowsTheImageAtTheNextLayoutAndTellsNobody attaches a listener that is already gone when setChecked runs, so its "tells nobody" check would pass even if the box did report. Listening should be set up the same way in each test that needs it and should last for the whole test. A tap that must succeed should give the driver's reason when it fails. The short and long title cases should be separate tests with every present check kept. The check box itself stays as it is.

The fixture's listener() builds a QZCheckBoxDelegate whose checkView appends each reported state to toggles, and returns it as a shared_ptr. Attaching it to a box and keeping it alive is left to the caller. QZCheckBox stores its delegate as a std::weak_ptr, so both steps matter: assigning the delegate does not keep it alive.

Two tests get this right by holding the result in a local named heard and then assigning it to box->delegate. The setChecked test writes box->delegate = listener() instead. The returned shared_ptr is a temporary and the only owner, so the delegate is destroyed at the end of that statement. The next line calls box->delegate.lock(), which then returns an empty pointer, although the comment above it says that this strong reference keeps the listener alive.

The effect is a check that proves less than it claims. With setChecked(true), toggles is empty under the present lines whether or not the box tells its delegate, because there is no delegate to tell. If somebody made setChecked call checkView through the locked delegate, the test would still pass. The header says that the delegate is not told, so the behaviour is as intended; only the evidence for it is missing.

The smallest remedy would be to copy the two-line form from the other tests. That would leave a third copy of a pattern that is easy to get wrong, since the wrong version compiles and passes. I prefer to make the mistake hard to write: one fixture function, listenTo, creates the delegate, stores it in a fixture member and assigns it to the box. The test body then has no ownership left to manage.

A fixture member is a suitable owner because GoogleTest creates a new fixture object for each test. The delegate therefore lives until the test ends, and it does not carry over into the next one. The lambda captures this to reach toggles, which is safe for the same reason: the fixture owns both the delegate and the vector. The box keeps only its weak reference, so no ownership cycle appears. Calling listenTo a second time would replace the first listener, which is acceptable because each test here listens to one box.

I also want the silent case to state its own precondition. Just before the check that toggles is empty, the test expects that box->delegate has not expired. Placed there, after setChecked and the layout, it shows that a listener was still present at the end of the sequence, so the empty vector means that the box stayed silent. Under the present lines the same expectation would fail, because the weak pointer has already expired when setChecked runs. Under the new lines it passes, since the fixture holds the delegate.

Taps have a smaller inconsistency. The first tap in TapTogglesOnlyAnEnabledBoxWithADelegate streams driver.lastError() into its assertion, but the two taps after it do not, and neither do the two in the radio test. If one of those failed, the output would say only that driver.tap(box) was false, although the driver records why a touch was refused.

Appending the stream to every assertion would work, but it is one more thing to remember each time. A helper that asserts internally is worse, because ASSERT_TRUE inside a void function returns only from that function and the test would carry on after a missed tap. So tapped returns a ::testing::AssertionResult, which carries the driver's reason on failure, and the callers keep ASSERT_TRUE. A failed tap still stops the test at once. The disabled box, where the tap is meant to do nothing, probably needs the driver's plain result and its error text, so I leave that part calling the driver directly.

The title test is awkward for a different reason. It declares a struct at namespace scope, builds a table of two rows, loops over it, and then reaches back with cases[1].height to say that the long title wraps. That index is tied to the row order, and a failure in either row is reported under one test name.

Two named tests that share one checking function say the same thing more directly. The function expectSizedToTitle takes a title and the expected height and makes the checks of the loop body with the same literals: 37 for the title's x, 240 as the width limit, and 32 and 5 in the box width. I keep those numbers rather than switching to the constants of QZCheckBox, because a test that computes its expectation from kIconSide would follow an accidental change of that constant without complaint.

For the short title "配送", the expected height is 32 in both forms. At 14 points the metrics model gives each of the two wide characters 14 points, so the label should be 28 wide and the box 32 + 28 + 5 = 65. The icon's top is (32 - 32) / 2 = 0. None of these expectations changes; they are now reported under ShortTitleKeepsTheIconHeight.

For the long title, the height is still the rounded-up height of the text bounded by 240 by 1000. One line is 1.2 × 14 = 16.8 points high, so if the text takes three lines, which is what I count, that is 50.4, rounded up to 51, and the icon's top is expected at 9.5. The check that this height is greater than 32 now uses a local variable instead of a table index. It also comes before the shared checks, so a title that no longer wraps is reported first.

SCOPED_TRACE moves into the shared function, so a failure there still names the title it concerns, and the test name now tells the two cases apart as well. The function uses only EXPECT macros, as the loop did, so one failed measurement does not hide the others. One visible consequence is that SizesItselfToItsTitle is replaced by two test names, so anyone who filters on the old name has to use the new ones.

Nothing outside the tests has to change. The new code needs only std::shared_ptr, the delegate class and GoogleTest's assertion results, which these tests already rely on directly or through their headers. What the tests should pin down afterwards is the same behaviour as now, except that the silence of setChecked is observed with a live listener. The radio test still expects true and then false from two taps, with the selected radio image in between, and the enabled box still reports the same pair.

@@ -40,45 +40,52 @@
     driver.settle();
     return box;
   }
-  // Hears every toggle.
-  std::shared_ptr<QZCheckBoxDelegate> listener() {
-    auto heard = std::make_shared<QZCheckBoxDelegate>();
+  // Hears every toggle of the box from now on. The box holds its delegate weakly, so the fixture
+  // keeps the listener alive until the test ends.
+  void listenTo(const std::shared_ptr<QZCheckBox>& box) {
+    listener = std::make_shared<QZCheckBoxDelegate>();
     // Records each reported state in order, for the ElementsAre checks.
-    heard->checkView = [this](QZCheckBox&, bool checked) { toggles.push_back(checked); };
-    return heard;
+    listener->checkView = [this](QZCheckBox&, bool checked) { toggles.push_back(checked); };
+    box->delegate = listener;
   }
+  // Taps the box; a failure carries the driver's reason.
+  ::testing::AssertionResult tapped(const std::shared_ptr<QZCheckBox>& box) {
+    if (driver.tap(box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << driver.lastError();
+  }
+  std::shared_ptr<QZCheckBoxDelegate> listener;
   std::vector<bool> toggles;
 };
 
-struct TitleCase {
-  std::string title;
-  double height;
-};
+// Checks the measures of a new box with that title, which should be `height` points high.
+void expectSizedToTitle(const std::string& title, double height) {
+  SCOPED_TRACE(title);
+  const auto box = QZCheckBox::initWithTitle(title);
+  box->layoutIfNeeded();
+  const auto label = box->titleLabel()->frame();
+  EXPECT_EQ(box->frame().origin, (ui::Point{0, 0}));
+  EXPECT_EQ(box->height(), height);
+  EXPECT_EQ(label.origin.x, 37);
+  EXPECT_LE(label.size.width, 240);
+  // The width is 32 for the icon plus the title width plus a 5-point end margin.
+  EXPECT_EQ(box->width(), 32 + label.size.width + 5);
+  EXPECT_EQ(label.origin.y, (height - label.size.height) / 2) << "centred beside the icon";
+  // The icon is centred vertically; for a height of 32 points its top is 0.
+  EXPECT_EQ(box->iconView()->top(), (height - 32) / 2);
+}
 
-TEST_F(CheckBox, SizesItselfToItsTitle) {
+TEST_F(CheckBox, ShortTitleKeepsTheIconHeight) {
+  expectSizedToTitle("配送", 32);
+}
+
+TEST_F(CheckBox, LongTitleWrapsAndRaisesTheBox) {
   // Long enough to wrap within the 240-point title width.
   const std::string longTitle = "使用Korvo资产：优惠券、礼品卡和京豆一起抵扣本单应付金额，剩余部分在线支付";
   const ui::Font font = ui::Font::boldSystemFont(14);
-  const TitleCase cases[] = {
-      {"配送", 32},
-      {longTitle, std::ceil(ui::TextMetrics::boundingSize(longTitle, font, {240, 1000}).height)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    const auto box = QZCheckBox::initWithTitle(c.title);
-    box->layoutIfNeeded();
-    const auto label = box->titleLabel()->frame();
-    EXPECT_EQ(box->frame().origin, (ui::Point{0, 0}));
-    EXPECT_EQ(box->height(), c.height);
-    EXPECT_EQ(label.origin.x, 37);
-    EXPECT_LE(label.size.width, 240);
-    // The width is 32 for the icon plus the title width plus a 5-point end margin.
-    EXPECT_EQ(box->width(), 32 + label.size.width + 5);
-    EXPECT_EQ(label.origin.y, (c.height - label.size.height) / 2) << "centred beside the icon";
-    // The icon is centred vertically; for the 32-point case its top is 0.
-    EXPECT_EQ(box->iconView()->top(), (c.height - 32) / 2);
-  }
-  EXPECT_GT(cases[1].height, 32) << "a long title wraps";
+  const double height =
+      std::ceil(ui::TextMetrics::boundingSize(longTitle, font, {240, 1000}).height);
+  EXPECT_GT(height, 32) << "a long title wraps";
+  expectSizedToTitle(longTitle, height);
 }
 
 TEST_F(CheckBox, NewTitleMovesTheBoxBackToTheCorner) {
@@ -91,27 +98,26 @@
 
 TEST_F(CheckBox, SetCheckedShowsTheImageAtTheNextLayoutAndTellsNobody) {
   const auto box = placed("配送");
-  box->delegate = listener();
-  // The delegate is held weakly, so this strong reference keeps the listener alive for the test.
-  auto heard = box->delegate.lock();
+  listenTo(box);
   box->setChecked(true);
   // Right after setChecked, the icon still shows the unchecked image.
   EXPECT_EQ(box->iconView()->image(), box->unCheckImg) << "until the next layout";
   box->layoutIfNeeded();
   EXPECT_EQ(box->iconView()->image(), box->checkImg);
+  // The silence counts only because the listener is still there.
+  EXPECT_FALSE(box->delegate.expired());
   EXPECT_TRUE(toggles.empty());
 }
 
 TEST_F(CheckBox, TapTogglesOnlyAnEnabledBoxWithADelegate) {
   const auto box = placed("配送");
-  ASSERT_TRUE(driver.tap(box)) << driver.lastError();
+  ASSERT_TRUE(tapped(box));
   // Without a delegate, the tap lands but the box stays unchecked.
   EXPECT_FALSE(box->checked()) << "nobody listens";
 
-  const auto heard = listener();
-  box->delegate = heard;
-  ASSERT_TRUE(driver.tap(box));
-  ASSERT_TRUE(driver.tap(box));
+  listenTo(box);
+  ASSERT_TRUE(tapped(box));
+  ASSERT_TRUE(tapped(box));
   EXPECT_THAT(toggles, ElementsAre(true, false));
 
   // A disabled box takes no touch: the tap says so and changes nothing.
@@ -127,12 +133,11 @@
   const auto box = placed("货到付款");
   // After this the box uses the radio images, and a second tap still unselects it.
   box->transToRadio();
-  const auto heard = listener();
-  box->delegate = heard;
-  ASSERT_TRUE(driver.tap(box));
+  listenTo(box);
+  ASSERT_TRUE(tapped(box));
   driver.settle();
   EXPECT_EQ(box->iconView()->image(), ui::Image::named("com_kit_radiobox_radioed"));
-  ASSERT_TRUE(driver.tap(box));
+  ASSERT_TRUE(tapped(box));
   EXPECT_THAT(toggles, ElementsAre(true, false));
 }
 
